The fairy strike test claims to measure a unit over the floor, but it only ever moves the fairy away from the enemy along x, and it picks that distance from the expected outcome. A strike check that ignored z would still pass. The cases should state their own distances and cover z and the diagonal. A miss should count only while the fairy still chases the enemy.

StrikesOnlyWithinAUnitMeasuredOverTheFloor places the fairy with `c.enemyAt.x + (c.strikes ? 0.9f : 1.5f)`, a height of 3, and exactly `c.enemyAt.z`. This has two faults. The input is computed from the expected result, so a case cannot say where the fairy stands, and no case can be added with a different distance for the same outcome. Also, the z difference is zero at placement in both cases, so the test cannot tell a distance over the floor from a distance along x alone.

Suppose the strike check looked only at the x difference. Under the present lines the case with `strikes` true gives 0.9 and strikes, while the other gives 1.5 and does not, so both pass with a wrong check. With the fairy 0.9 along x and 0.9 along z, the true floor distance is about 1.27, which is more than the strike distance of 1. A check on x alone, or on each axis separately, sees 0.9 and strikes, so that case fails as it should. Likewise, 1.5 along z with nothing along x must not strike, yet a check on x alone would see 0 and strike.

I give StrikeCase two distances, `alongX` and `alongZ`, and let the table spell them out. Keeping the ternary and adding a second one for z would tie even more of the input to `strikes`. The height stays in the test body, because it is the same for every case and its purpose is to show that height is ignored. The two existing cases keep their names, enemy position and distances. The new ones are 0.9 and 1.5 along z, and 0.6 and 0.9 along both axes. At 0.6 along both, the floor distance is about 0.85, so a strike is due, and a check that added the two axes to 1.2 would be caught.

The fairy keeps flying while the test waits. `Frames(1)` is followed by `Step()`, which runs two more frames, so the present comment about "its one frame" is wrong. Three frames at a sixtieth of a second are 0.05 s, which is short against the fairy's smoothing time of 0.2 s. The diagonal miss starts at about 1.27, and I expect it to shrink by only about a tenth, so it should stay outside the unit. I avoid distances just above 1 for that reason.

A miss can also come from a fairy that has lost its target, and then `hits.hits` stays 0 for the wrong reason. I therefore also check after the frames that `fairy.Target()` is still the enemy. That holds for hits and misses alike: a fairy lets go after its attack time, 2 s here, or when the enemy dies, and one strike of 0.01 is far from killing an enemy with a life of 10.

@@ -155,13 +155,16 @@
 struct StrikeCase {
     std::string name;
     vec3 enemyAt;  // the fairy rests at (0, 0, 1)
+    float alongX;  // where the fairy is put, from the enemy over the floor
+    float alongZ;
     bool strikes;
 };
 
 class FairyStrikeTest : public FairyTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 // The fairy is put 3 units up, so at 0.9 to the side its straight distance is about 3.1. It
-// strikes only if height is ignored; at 1.5 to the side it is too far even over the floor.
+// strikes only if height is ignored; at 1.5 to the side it is too far even over the floor. Both
+// floor axes count together: 0.9 along each is about 1.27, too far although neither alone is.
 TEST_P(FairyStrikeTest, StrikesOnlyWithinAUnitMeasuredOverTheFloor) {
     const StrikeCase& c = GetParam();
     table->Upgrade();
@@ -173,18 +176,25 @@
     // own choice.
     ASSERT_EQ(fairy.Target(), nullptr);
     fairy.SetTarget(enemy);
-    // high over the floor, to one side: in its one frame it closes only a little of the distance
-    fairy.GetTransform().SetPosition(vec3(c.enemyAt.x + (c.strikes ? 0.9f : 1.5f), 3.0f, c.enemyAt.z));
+    // high over the floor, to the side: in the three frames below it closes only a little of the
+    // distance
+    fairy.GetTransform().SetPosition(vec3(c.enemyAt.x + c.alongX, 3.0f, c.enemyAt.z + c.alongZ));
     Frames(1);
     Step();
     EXPECT_EQ(hits.hits > 0, c.strikes);
-}
-
-// Both cases use the same enemy position; the sideways distance follows from `strikes` in the
-// test. At about 5.7 from the origin, the enemy's centre lies beyond the weapon's reach of 5.
+    // A miss must come from the distance, not from a fairy that has given up the chase.
+    EXPECT_EQ(fairy.Target(), enemy);
+}
+
+// All cases use the same enemy position. At about 5.7 from the origin, the enemy's centre lies
+// beyond the weapon's reach of 5.
 const StrikeCase c_StrikeCases[] = {
-    {"AtZeroPointNineItStrikesWhateverTheHeight", {4.0f, 0.0f, 4.0f}, true},
-    {"AtOnePointFiveItDoesNot", {4.0f, 0.0f, 4.0f}, false},
+    {"AtZeroPointNineItStrikesWhateverTheHeight", {4.0f, 0.0f, 4.0f}, 0.9f, 0.0f, true},
+    {"AtOnePointFiveItDoesNot", {4.0f, 0.0f, 4.0f}, 1.5f, 0.0f, false},
+    {"AtZeroPointNineAlongZItStrikes", {4.0f, 0.0f, 4.0f}, 0.0f, 0.9f, true},
+    {"AtOnePointFiveAlongZItDoesNot", {4.0f, 0.0f, 4.0f}, 0.0f, 1.5f, false},
+    {"AtZeroPointSixAlongBothItStrikes", {4.0f, 0.0f, 4.0f}, 0.6f, 0.6f, true},
+    {"AtZeroPointNineAlongBothItDoesNot", {4.0f, 0.0f, 4.0f}, 0.9f, 0.9f, false},
 };
 INSTANTIATE_TEST_SUITE_P(Distances, FairyStrikeTest, ::testing::ValuesIn(c_StrikeCases), testsupport::CaseName());
 
